DecodeHeaderString only understands mail header words written as "=?ISO-2022-JP?B?...?=". Subjects and names written with the "Q" encoding, or in Shift_JIS or EUC-JP, come out as raw encoded text that nobody can read. Please have it decode "B" and "Q" words in ISO-2022-JP, Shift_JIS and EUC-JP, ignoring letter case in the charset and encoding names. The result should be JIS bytes followed by ESC ( J, as for today's words. A word without its closing "?=" should lose only its prefix, and words in other charsets should stay as plain text.

DecodeHeaderString looks for exactly one string, kHeaderPrefix, which is "=?ISO-2022-JP?B?". FindNoCase searches for it without regard to letter case, the text up to the closing "?=" goes through DecodeBase64, and kLeaveKanji follows. The charset and the encoding are thus fixed inside a single constant, so a word that differs in either of them is never recognised as a word at all.

That is narrower than what mail headers contain. The encoded-word syntax has two encodings, "B" for Base64 and "Q" for a form of quoted-printable, and Japanese mail also carries Shift_JIS and EUC-JP words. The tool verb that emits the result of DecodeHeaderString passes on whatever comes back, so a user sees the undecoded word in the output.

Take "=?ISO-2022-JP?Q?=1B$B$3=1B(J?=", which holds the hiragana こ, JIS code 0x2433. At present FindNoCase does not find the prefix, because a "Q" stands where it wants a "B", so the word is copied as it is. With the new code the text "=1B$B$3=1B(J" becomes ESC $ B, the bytes "$3" and ESC ( J, and kLeaveKanji adds a second ESC ( J. The second escape is redundant but harmless, since it selects a mode that is already on.

The second example is "=?Shift_JIS?B?gqA=?=", where "gqA=" is Base64 for 0x82 0xA0, the Shift_JIS form of あ. This also comes back unchanged now. Afterwards those two bytes are converted to JIS, which gives ESC $ B, 0x24 0x22, and then ESC ( J from kLeaveKanji. The EUC-JP word "=?EUC-JP?Q?=A4=A2?=" has to give the same bytes, because 0xA4 0xA2 is the same character.

One option is to keep FindNoCase and call it once for each of the six possible prefixes, taking the earliest hit. That scans the rest of the header six times per word and needs a comparison of positions that is easy to get wrong. All six prefixes begin with "=?", so I prefer to find that pair with the ordinary string search and then decide what follows it. FindNoCase therefore gives way to MatchesNoCase, which compares at one position only, and ReadWordHead uses it to recognise the charset and the encoding.

The charsets sit in a small table that pairs each name with its JCode value. This lets the decoded bytes go straight to StrictConvertJCode with CODE_JIS_NEW as the target, so no new conversion code is needed. For an ISO-2022-JP word the source equals the target, and StrictConvertJCode then returns its input unchanged, so today's words keep their bytes. I convert by the declared charset instead of letting ConvertJCode guess, because a header word is often too short for a guess to be reliable.

JIS is the right common output, because the function already returns JIS bytes and its callers expect that. Returning Shift_JIS for a Shift_JIS word would mix encodings within one string, and nobody downstream could tell the parts apart. One consequence is that half-width katakana in Shift_JIS and EUC-JP words become full-width, which is what the header documents for conversion to JIS.

The "Q" text needs its own decoder, because it is not plain quoted-printable: an underscore stands for a space. In DecodeQ a "=" followed by two hexadecimal digits becomes the byte they name, and HexValue accepts digits of either letter case. A "=" that lacks two such digits is copied, and the characters after it are handled on their own. This matches the promise that these operations never fail and carry odd bytes through. The bound i + 2 < n keeps both digits inside the text, so "=4" at the end is copied as two characters.

Searching for the closing "?=" deserves a second look with "Q", because such a text often begins with "=". In "?Q?=1B" the characters "?=" do appear side by side. The search starts at `text`, however, which lies just behind that question mark, so the first "=" cannot be taken for the end of the word. A literal question mark inside "Q" text has to be written as "=3F", so the first "?=" found from there is the proper end.

A "=?" that opens nothing readable must not stop the search. The inner loop steps past it and tries the next one, while `pos` stays where it is, so the skipped characters are copied later together with the other plain text. A word such as "=?UTF-8?B?...?=" therefore stays as text, and a readable word behind it is still decoded. Stepping by two characters misses nothing, because "=?" cannot overlap itself.

The branch for a missing "?=" needs no new lines. It sets `pos` to `text`, and `text` is now computed from head.size instead of the length of the fixed prefix. An unclosed "=?EUC-JP?Q?abc" thus gives "abc", in line with what an unclosed ISO-2022-JP "B" word gives today. The text of such a word is not decoded, which is also the present treatment.

I leave two neighbouring matters alone. White space between two adjacent words is still copied, although mail readers are meant to drop it, because dropping it would alter the output for headers that decode today. CreateHeaderString keeps writing ISO-2022-JP with Base64 through kHeaderPrefix, so that constant stays and only gets a comment that says whose it is. The comment at the declaration in the header speaks only of the "B" form; it remains true for that form but should be widened separately.

Tests should pin both examples byte for byte, the EUC-JP "Q" word, and a mixed-case head such as "=?shift_jis?q?". They should also cover "_" as a space, "=" with bad or missing digits, an unclosed word of a new form, and an unknown charset followed by a readable word. An existing ISO-2022-JP Base64 header belongs there too, to show that its result does not move.

The fuzz target already hands arbitrary bytes to DecodeHeaderString, so it will also reach the new paths. The places to watch there are reads near the end of the input. MatchesNoCase compares the word length with what remains of the text before it reads a byte, and it rejects a position past the end first, so that subtraction cannot wrap around. A header that breaks off after "=?EUC-JP" simply yields an empty WordHead and is copied as text.

@@ -28,6 +28,14 @@
 constexpr bool IsEucByte(Byte c) { return In(c, 0xA1, 0xFE); }
 constexpr bool IsJisByte(Byte c) { return In(c, 0x21, 0x7E); }
 constexpr bool IsHalfKana(Byte c) { return In(c, 0xA1, 0xDF); }
+
+// The value of a hexadecimal digit of either letter case, -1 for another byte.
+constexpr int HexValue(Byte c) {
+  if (In(c, '0', '9')) return c - '0';
+  if (In(c, 'A', 'F')) return c - 'A' + 10;
+  if (In(c, 'a', 'f')) return c - 'a' + 10;
+  return -1;
+}
 
 // The write cursor into an output buffer. It lives in a local variable and is
 // handed only to inlined code, so it stays in a register: a cursor kept next
@@ -223,6 +231,29 @@
 using transfer::kBase64Values;
 using transfer::kBinHexValues;
 
+// The text of a header word in "Q" encoding: "_" is a space, "=" and two
+// hexadecimal digits are the byte they name; a "=" without them is copied.
+std::string DecodeQ(std::string_view s) {
+  const std::size_t n = s.size();
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Byte c = At(s, i);
+    if (c == '_') {
+      c = ' ';
+    } else if (c == '=' && i + 2 < n) {
+      int high = HexValue(At(s, i + 1));
+      int low = HexValue(At(s, i + 2));
+      if (high >= 0 && low >= 0) {
+        c = static_cast<Byte>((high << 4) | low);
+        i += 2;
+      }
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // Four characters of `alphabet` for three bytes (the missing ones as 0).
 inline void EncodeGroup(const char* alphabet, Byte a, Byte b, Byte c, char* to) {
   to[0] = alphabet[a >> 2];
@@ -257,22 +288,50 @@
 
 inline Byte ToLowerAscii(Byte c) { return In(c, 'A', 'Z') ? static_cast<Byte>(c + 0x20) : c; }
 
-// Position of `word` (ASCII) in s from `from` on, ignoring letter case.
-std::size_t FindNoCase(std::string_view s, std::string_view word, std::size_t from) {
-  if (word.size() > s.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + word.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() &&
-           ToLowerAscii(At(s, i + k)) == ToLowerAscii(static_cast<Byte>(word[k]))) {
-      ++k;
-    }
-    if (k == word.size()) return i;
-  }
-  return std::string_view::npos;
-}
-
+// Whether `word` (ASCII) stands in s at `at`, ignoring letter case.
+bool MatchesNoCase(std::string_view s, std::string_view word, std::size_t at) {
+  if (at > s.size() || word.size() > s.size() - at) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (ToLowerAscii(At(s, at + k)) != ToLowerAscii(static_cast<Byte>(word[k]))) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kHeaderOpen = "=?";
+// The one prefix CreateHeaderString writes; ReadWordHead reads others too.
 constexpr std::string_view kHeaderPrefix = "=?ISO-2022-JP?B?";
 constexpr std::string_view kHeaderSuffix = "?=";
+
+// The charsets of the header words that are decoded.
+struct HeaderCharset {
+  std::string_view name;
+  JCode code;
+};
+constexpr HeaderCharset kHeaderCharsets[] = {
+    {"ISO-2022-JP", CODE_JIS_NEW},
+    {"Shift_JIS", CODE_SJIS},
+    {"EUC-JP", CODE_EUC},
+};
+
+// What precedes the text of a header word: "=?charset?B?" or "=?charset?Q?".
+struct WordHead {
+  JCode charset = CODE_ASCII;
+  bool quoted = false;   // "Q" encoding, not Base64
+  std::size_t size = 0;  // 0 when the word cannot be decoded
+};
+
+// Reads the head at `at`, where kHeaderOpen stands in s.
+WordHead ReadWordHead(std::string_view s, std::size_t at) {
+  const std::size_t name = at + kHeaderOpen.size();
+  for (const HeaderCharset& charset : kHeaderCharsets) {
+    if (!MatchesNoCase(s, charset.name, name)) continue;
+    const std::size_t encoding = name + charset.name.size();
+    const bool quoted = MatchesNoCase(s, "?Q?", encoding);
+    if (!quoted && !MatchesNoCase(s, "?B?", encoding)) return {};
+    return {charset.code, quoted, encoding + 3 - at};
+  }
+  return {};
+}
 
 // Whether any of eight bytes is ESC, below 0x08 or 0x80 and above.
 inline bool HasMarkingByte(const char* p) {
@@ -737,16 +796,26 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (true) {
-    std::size_t word = FindNoCase(s, kHeaderPrefix, pos);
+    // A "=?" that opens no word to decode is passed over as plain text.
+    WordHead head;
+    std::size_t word = s.find(kHeaderOpen, pos);
+    while (word != std::string_view::npos) {
+      head = ReadWordHead(s, word);
+      if (head.size != 0) break;
+      word = s.find(kHeaderOpen, word + kHeaderOpen.size());
+    }
     if (word == std::string_view::npos) break;
     out.append(s, pos, word - pos);
-    std::size_t text = word + kHeaderPrefix.size();
+    std::size_t text = word + head.size;
     std::size_t close = s.find(kHeaderSuffix, text);
     if (close == std::string_view::npos) {
       pos = text;  // no closing "?=": only the prefix goes
       continue;
     }
-    out += DecodeBase64(s.substr(text, close - text));
+    std::string_view body = s.substr(text, close - text);
+    // The bytes of an ISO-2022-JP word are JIS already and stay as they are.
+    out += StrictConvertJCode(head.quoted ? DecodeQ(body) : DecodeBase64(body), head.charset,
+                              CODE_JIS_NEW);
     out += kLeaveKanji;
     pos = close + kHeaderSuffix.size();
   }
